On Linux, reminder bodies are always escaped as markup. A desktop that displays the body literally then shows `Milk &amp; eggs` where the owner wrote `Milk & eggs`. Once the desktop has reported that it does not support body markup, the body should reach it exactly as written. Desktops that support markup, or give no usable answer, should keep getting the escaped body.

In the D-Bus build, `show()` passes `notification.body.toHtmlEscaped()` to `Notify` whatever desktop is on the other end. That is correct for a desktop that parses the body as markup, because the entities turn back into the characters the owner typed. The desktop notification specification makes markup optional, though, and a service announces it with the `body-markup` entry in its `GetCapabilities` reply. A service without that capability has no reason to decode entities, so the escaping itself ends up on screen. Nothing in the present code asks the desktop which kind it is.

I want to ask once, in `initialize()`, and keep the answer for later calls to `show()`. A blocking query inside `show()` would be simpler to read, but it could freeze the UI thread while the service starts or hangs. Holding `Notify` back until a capabilities reply arrives would delay every notification and complicate a method meant to return at once. An asynchronous call from `initialize()` avoids both, and the service that calls it already awaits it before carrying on. The answer describes the desktop session and not one object, and `LocalNotifications` is used as a process-wide facility, so a single value beside the D-Bus helpers is enough and the class declaration stays as it is.

The value starts as true, meaning that markup is assumed. A notification sent before the answer arrives is therefore escaped, as it is today. An error reply, including one of an unexpected type, leaves the value untouched, so an unreachable desktop also keeps the present form. `initialize()` still completes with true without waiting for the answer. One side effect is that the query may start an activatable notification service earlier than the first `show()` would. If the user swaps the notification service while the app runs, the stored answer stays until `initialize()` runs again; I accept that, since such a swap is probably rare.

Take the body `Milk & eggs`. Today `Notify` always receives `Milk &amp; eggs`. With the capability list `body, actions`, it will receive `Milk & eggs` once that reply has been handled; with `body, body-markup`, it still receives `Milk &amp; eggs`. A body such as `<b>now</b>` likewise goes out unchanged in the first case and as `&lt;b&gt;now&lt;/b&gt;` in the second. The title is passed unescaped today and stays that way, and so do the actions and hints.

A test needs a stand-in notification service on a private session bus that answers `GetCapabilities` and records the arguments of `Notify`. It should cover a list with `body-markup`, a list without it, and an error reply, checking the recorded body each time. Because the stored value outlives a single object, each case has to initialize again and let the reply arrive before calling `show()`. The error case belongs first, while the initial assumption still holds. The comment in `initialize()` that says it only stores the settings also has to change, because the D-Bus build now contacts the desktop there.

@@ -40,6 +40,28 @@
 {
     return QDBusMessage::createMethodCall(desktopService, desktopPath, desktopInterface, method);
 }
+
+// Whether the desktop reads notification bodies as markup; assumed until it says otherwise. One
+// value for the process, since it describes the desktop and not a LocalNotifications object.
+bool desktopReadsMarkup = true;
+
+// Asks the desktop for its capabilities without waiting. `owner` is the parent of the watcher and
+// the context of the connection, so no callback runs after its destruction.
+void askForMarkupSupport(QObject *owner)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(desktopCall(u"GetCapabilities"_s)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *done;
+        if (reply.isError()) {
+            qCDebug(lcLocalNotifications) << "The desktop did not tell its capabilities ->"
+                                          << reply.error().message();
+            return;
+        }
+        desktopReadsMarkup = reply.value().contains(u"body-markup"_s);
+    });
+}
 #else
 engine::Messenger &messenger()
 {
@@ -66,10 +88,14 @@
 
 QCoro::Task<bool> LocalNotifications::initialize(NotificationSettings settings)
 {
-    // Only stores the settings; the connection to the desktop or host is made by listen() at the
-    // first show().
+    // Stores the settings; the subscription to the desktop's or host's events is made by listen()
+    // at the first show().
     m_settings = std::move(settings);
     m_initialized = true;
+#ifdef KIVO_HAS_DBUS
+    // Asked this early so that the answer is probably there before the first show().
+    askForMarkupSupport(this);
+#endif
     co_return true;
 }
 
@@ -106,10 +132,11 @@
     QVariantMap hints;
     hints.insert(u"desktop-entry"_s, u"kivo"_s);
     hints.insert(u"category"_s, u"reminder"_s);
-    // Notification daemons may read the body as markup; a reminder's title is the owner's own text
-    // and stays text.
+    // The body is the owner's own text and stays text: escaped for a desktop that reads markup,
+    // as it is for one that would show the escapes.
+    const QString body = desktopReadsMarkup ? notification.body.toHtmlEscaped() : notification.body;
     call << (m_settings.appName.isEmpty() ? u"KiVo"_s : m_settings.appName) << uint(0) << QString()
-         << notification.title << notification.body.toHtmlEscaped()
+         << notification.title << body
          << QStringList{defaultActionKey, actionName} << hints << int(-1);
     // The watcher is a child of this object, which is also the context of the connection, so the
     // callback cannot run after destruction. The payload is copied because the caller's
